Between full room and least room, the tests for sharing out column widths check only two rooms: half of what can be given, and one pixel short. No case has a column that is already at its least. Rounding could push a column below its least, or make the widths overflow, without being noticed. Cover the rooms in between, including with such a column, so that lines stay readable.

The table in the `SharedWidths` test pins exact widths. Between full and least room it has only two rows. The "half" row asks for 145 of the 290 pixels that the columns can give, which divides evenly into 100, 25 and 20, so no rounding happens there. The "a pixel short" row does round, but the single missing pixel comes from column 2, which is still far from its least. Neither row shows what rounding does when the columns are almost out of width to give.

That end is where a mistake is easiest to make. At room 271 the columns must give 289 of 290. Rounding each share down yields 199, 49 and 39, which is 287, so two pixels remain. An implementation that charged both to the first column would take 201 from it and leave it at 99, below its least of 100. The two present rows would still pass, because at room 559 the first column goes only from 300 to 299. I have no sign that `shared_widths` does this; the tests simply would not catch it.

I cover this in two ways. First, the table gains two exact splits away from the middle. At room 531 the columns give 29 of 290, a tenth each, so the widths are 280, 135 and 116. At room 299 they give 261, nine tenths each, so the widths are 120, 95 and 84. Both divide evenly, so these rows pin the proportion without depending on how a leftover pixel is assigned. Second, a separate test goes through every room from the sum of the leasts to the sum of the wants. It checks that each width lies between its `least` and its `want`, and that the sum fits the room. Exact widths for every room would mean writing the rounding rule a second time in the test, so the sweep checks only what `column_room.h` promises: the widths fit, and no column goes below its least.

The sweep runs on two sets of wishes. The first is the same as the table's, from room 270 to 560. In the second, column 7 both wants 90 and has 90 as its least, so the sweep runs from 270 to 510. For that column the lower and upper checks meet, which pins it at 90 at every room, even while its neighbours shrink. This can probably happen in the real register when a user has already narrowed a column.

I check the size of the returned map before looking up columns, so a missing column is reported clearly, and I trace the room so that a failure names the pixel at which it occurs. The sweep does not demand that the sum equals the room, because the header promises a fit and not a full use of the width. I also leave out wishes in which no column can give anything, and wishes whose `least` exceeds `want`, since the header does not spell out either. Only the tests change.

@@ -62,6 +62,9 @@
            // 145 of 290: half of what each can give, the rounding's pixel given first by the first.
            {"half", 415, {{2, 200}, {7, 115}, {8, 100}}},
            {"a pixel short", 559, {{2, 299}, {7, 140}, {8, 120}}},
+           // 29 and 261 of 290: the same part of what each can give, near either end.
+           {"a tenth", 531, {{2, 280}, {7, 135}, {8, 116}}},
+           {"nine tenths", 299, {{2, 120}, {7, 95}, {8, 84}}},
        }) {
     SCOPED_TRACE(c.name);
     const std::map<int, int> widths = shared_widths(wishes, c.room);
@@ -69,6 +72,43 @@
     int sum = 0;
     for (const auto& [column, width] : widths) sum += width;
     EXPECT_LE(sum, std::max(c.room, 270));
+  }
+}
+
+// At every room from the least to the whole, the rounding leaves no column
+// under its least or over its wish, and the widths fit the room. A column
+// with nothing to give keeps its width while the others give.
+TEST(SharedWidths, EveryRoomInBetweenKeepsEachColumnWithinItsWish) {
+  using app::statement_page::ColumnWish;
+  using app::statement_page::shared_widths;
+  struct Case {
+    const char* name;
+    std::vector<ColumnWish> wishes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"all can give", {{2, 300, 100}, {7, 140, 90}, {8, 120, 80}}},
+           {"one at its least already", {{2, 300, 100}, {7, 90, 90}, {8, 120, 80}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    int want = 0;
+    int least = 0;
+    for (const ColumnWish& wish : c.wishes) {
+      want += wish.want;
+      least += wish.least;
+    }
+    for (int room = least; room <= want; ++room) {
+      SCOPED_TRACE(room);
+      const std::map<int, int> widths = shared_widths(c.wishes, room);
+      ASSERT_EQ(widths.size(), c.wishes.size());
+      int sum = 0;
+      for (const ColumnWish& wish : c.wishes) {
+        const int width = widths.at(wish.column);
+        EXPECT_GE(width, wish.least) << "column " << wish.column;
+        EXPECT_LE(width, wish.want) << "column " << wish.column;
+        sum += width;
+      }
+      EXPECT_LE(sum, room);
+    }
   }
 }
 
